The node transform tests compare world position, rotation and scale, but they say nothing about `WorldStamp()`. Other code relies on that number to decide whether figures it derived from a node's world transform still hold. A stamp that stayed put after a move would leave those figures stale, and one that changed without a move would waste the work of keeping them. Please cover the stamp: it is never 0, it changes in each of the existing ways of moving a node, and it holds when the node is merely read or when an unrelated branch moves.

The loop over the move cases takes copies of the tip's position, rotation and scale, calls `c.move(rig)`, and then checks two things: the figures agree with the parent chain, and at least one of the three has changed. That covers the values a node returns. It does not cover `WorldStamp()`, which `Node` offers next to them with its own promise: it changes whenever the world transform does, and it is never 0.

The promise matters because callers act on the stamp without looking at the figures. Colliders keep their world shapes until their node's world stamp changes. If the stamp failed to change after a move, `Position()` could still be right while a collider went on using its old sphere. The present assertions would pass in that situation, since none of them reads the stamp.

An invented pair of numbers makes the gap concrete. Say the tip's stamp is 7 before a row's move, and a faulty refresh updates the position but leaves the stamp at 7. Today `SameBits(position, rig.tip.Position())` is false, so the `EXPECT_FALSE` holds and the row passes. With the stamp read beforehand and compared afterwards, `EXPECT_NE(7, 7)` fails and prints `c.how`, which names the kind of move. With a correct refresh the second number is something else, such as 9, and the row passes as before.

The table loop is the right home for the "it changes" half. Every row there is already required to move the tip in the world, so the stamp has to change in every row, and the comparison needs no exceptions. I take the stamp straight after the three copies, so it belongs to the same state as they do. A separate list of moves for the stamp would repeat the table and could fall behind it when somebody adds a row.

The other half, that the stamp holds when nothing relevant moves, does not fit in that loop, because each row moves the tip. It needs a test of its own. A stamp that rose on every call would satisfy every inequality in the table and still make it useless as a key for kept figures. So the new test reads the tip's figures again, expects the same stamp, and repeats the comparison inside a `ReadOnlyTransforms` scope, where the look-up may skip the parent chain.

Then the test moves nodes one at a time. After `otherArm` moves, its own stamp must differ while the tip's must not, because the two are on separate branches. After the hand moves, the arm above it keeps its stamp, and both the hand and the tip below it get new ones. After the tip alone moves, the hand keeps the stamp it took in the previous step. Checking both directions from the middle of the chain catches a change that is passed up to a parent as well as one that is not passed down to a child.

I compare stamps only for equality and inequality. The description in `Node` says that the stamp changes and is never 0, but it does not promise that later stamps are larger or rise by one, so asserting an order would tie the test to a detail of the implementation. I also leave out the case where a field is changed and put back before anyone reads the node. The look-up compares local fields when it is called, so the stamp probably stays the same there, but callers have no reason to depend on that.

Three of the four stamps taken at the start, those of the arm, the hand and the tip, are also compared with 0, because `Node` reserves that value for a transform that has never been worked out. A caller can therefore start its own remembered stamp at 0 and be sure of a mismatch on first use. The stamps are `std::uint64_t`, so I include `<cstdint>` directly rather than lean on the engine headers for it. The existing assertions stay as they are, and the platform code needs no change.

@@ -5,6 +5,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -181,6 +182,8 @@
         const eng::Vec3 position = rig.tip.Position();
         const eng::Quat rotation = rig.tip.Rotation();
         const eng::Vec3 scale = rig.tip.LossyScale();
+        // Read after the figures, so it is the stamp they were given under.
+        const std::uint64_t stamp = rig.tip.WorldStamp();
         c.move(rig);
         ExpectAsTheChainGives(rig.tip, c.how);
         ExpectAsTheChainGives(rig.hand, c.how);
@@ -188,6 +191,8 @@
         EXPECT_FALSE(SameBits(position, rig.tip.Position()) && SameBits(rotation, rig.tip.Rotation()) &&
                      SameBits(scale, rig.tip.LossyScale()))
             << c.how;
+        // Callers that keep their own figures look at the stamp alone, so it has to change too.
+        EXPECT_NE(stamp, rig.tip.WorldStamp()) << c.how << ": stamp";
     }
 }
 
@@ -239,4 +244,43 @@
     }
 }
 
+// The stamp tells a caller whether figures it worked out from the world transform still hold: it
+// changes for a moved node and the nodes below it, and stays for the others.
+TEST(NodeTransformTest, TheWorldStampChangesForAMovedNodeAndTheNodesBelowIt)
+{
+    Rig rig;
+    const std::uint64_t arm = rig.arm.WorldStamp();
+    const std::uint64_t hand = rig.hand.WorldStamp();
+    const std::uint64_t tip = rig.tip.WorldStamp();
+    const std::uint64_t otherArm = rig.otherArm.WorldStamp();
+    // 0 stands for a transform never worked out, so a caller may start from it.
+    EXPECT_NE(arm, 0u);
+    EXPECT_NE(hand, 0u);
+    EXPECT_NE(tip, 0u);
+
+    // Reading is no move, whether or not a read-only scope is open.
+    ExpectAsTheChainGives(rig.tip, "read again");
+    EXPECT_EQ(rig.tip.WorldStamp(), tip) << "read again";
+    {
+        const eng::Node::ReadOnlyTransforms reading;
+        EXPECT_EQ(rig.tip.WorldStamp(), tip) << "in a read-only scope";
+    }
+
+    rig.otherArm.localPosition.x += 1.0f;
+    EXPECT_NE(rig.otherArm.WorldStamp(), otherArm) << "other branch moved";
+    EXPECT_EQ(rig.tip.WorldStamp(), tip) << "other branch moved";
+
+    // The hand is in the middle of the chain, so this shows both directions.
+    rig.hand.localPosition.x += 0.5f;
+    EXPECT_EQ(rig.arm.WorldStamp(), arm) << "hand moved";
+    const std::uint64_t movedHand = rig.hand.WorldStamp();
+    const std::uint64_t movedTip = rig.tip.WorldStamp();
+    EXPECT_NE(movedHand, hand) << "hand moved";
+    EXPECT_NE(movedTip, tip) << "hand moved";
+
+    rig.tip.localPosition.x += 0.5f;
+    EXPECT_EQ(rig.hand.WorldStamp(), movedHand) << "tip moved";
+    EXPECT_NE(rig.tip.WorldStamp(), movedTip) << "tip moved";
+}
+
 } // namespace
